The asynchronous request tests exercise the reply callback in a single situation: the window was destroyed before the reply came. The header also promises the callback to requests that name no window, and by the same rule an open window should keep the callback from being called. Please cover both situations, including a failed post that answers to the callback. The callback bookkeeping should also survive a test that stops early: today a fatal assertion leaves the global pointing at a destroyed local, and a late reply would then write into dead memory.

The callback contract in async_request.h is short: AsyncReplyCallback is called on the worker thread when the reply window is none or gone. That describes two ways into the callback and, by implication, one situation where it stays silent. The test with the closed window covers "gone". I want "none" covered as well, together with the silent case where the window is still open. A worker that called the callback in addition to sending the message would otherwise probably go unnoticed.

Before adding tests I have to look at the recording side, because it is fragile. CallbackRecord is a plain struct with its own mutex, a vector of replies and a manual-reset event. RecordCallback reaches it through the global g_callbackRecord, since the callback gets no user pointer. The test assigns the global by hand at its start and sets it back to null in its very last statement. Everything between those two points has to succeed for the cleanup to happen.

It does not always get there. ASSERT_EQ and ASSERT_FALSE return from the test body on failure, and there are fatal checks between the assignment and the reset. Suppose WaitForSingleObject on record.called runs out its 10000 ms and returns WAIT_TIMEOUT, which is not WAIT_OBJECT_0. The test returns, the record is destroyed and its event handle is closed, but g_callbackRecord still holds the old address. If the reply then arrives, RecordCallback locks a destroyed mutex and pushes into a destroyed vector. One failed check could become a crash in some later test.

So the first decision is to tie the global to the lifetime of the record. The constructor makes the record current and the destructor sets the pointer back to null. This works on every way out of a test body, including the return hidden in a fatal assertion. New callback tests then only need to declare a CallbackRecord, and no test has to remember an assignment or a reset.

Clearing the pointer is not enough by itself, because the callback runs on another thread. RecordCallback could read a valid pointer just before the destructor clears it. A mutex inside the record cannot protect against that, since it dies with the object it guards. I therefore move the mutex out to a global, g_callbackMutex, which guards both the pointer and the replies. RecordCallback takes it first, then checks for null, and holds it until the reply is stored. The destructor has to wait for a callback that is already inside.

With that in place, the timeout example ends differently. The test still fails on its size check, the destructor nulls the pointer under the lock, and the late RecordCallback finds null and returns without touching anything. One limit remains: if another test has already created its own record by then, the straggler lands in that one. That needs an earlier failure first, and the extra text identifies the stray reply. It is a confusing second failure at worst, not a write to dead memory.

The second decision concerns waiting. The event only says that at least one callback has fired, and the request without a window is best tested with two requests in flight. A manual-reset event cannot count to two. I could poll with Sleep as the login loop does, but a condition variable fits better, because the replies already sit behind a mutex. A WaitFor member takes a count and a time limit and returns a copy of the replies. The copy can be shorter than the count when time runs out, so callers check its size.

That member also improves the end of the closed-window test. Today it sleeps for 1000 ms and then checks that the record still holds exactly one reply. Waiting for two replies with a limit of 1000 ms asks the same question: if no second callback comes, the wait lasts the full second and returns one entry. If the dropped request wrongly reached the callback, the wait would end at once with two entries and the check would fail sooner. The allowance for the dropped request stays the same length.

The checks in the middle of that test keep their meaning. The wait for the event becomes WaitFor(1), whose default limit is also 10000 ms, followed by the fatal check that exactly one reply is there. The extra text "late", the result 1 and the comparison of thread ids are then read from the returned copy. Since the copy belongs to the test, the block that held the lock during those checks is no longer needed.

For the request that names no window, I issue two requests with a null window and the callback set. One goes to the news address and carries "answered" as its extra. The other goes to a port from UnusedPort and carries "down". The failing request matters because tagAsyncReply says that result is 0 and replyText is empty after a failure, and a caller without a window can learn of that failure only through the callback.

With those inputs, the reply marked "down" should have the tag "Dvk_HeartBeat", result 0 and empty text, while the one marked "answered" should have the tag "Dvk_News", result 1 and text that is not empty. Both should carry a thread id other than the test's own. The requests are independent, so I assume nothing about the order of arrival and branch on extra instead. Counting the failures and requiring exactly one makes sure that the two entries are not the same request delivered twice.

For the open window, a single request names both the window and the callback. The test waits for the window's reply first, checks the extra text "open" and checks that the handling thread is the window's own. Only then does it wait for a callback, with a limit of 1000 ms, and expect an empty result. A negative check like this always needs some bounded wait. Starting it after the window has its reply means that the time is spent on the period in which a mistaken extra call would come.

I declare the record before the ReplyWindow in that test, so the window is destroyed first and the record is still current while it closes. I considered a separate callback function that simply fails the test when called, which would avoid the record altogether. However, it would raise a failure from a worker thread, possibly after the test has finished. Using the same record keeps each expectation on the test thread.

A few comments have to follow. The opening comment mentions the callback only for a window that is gone, so it should also name the two new situations. The comment above MakeRequest says that the third test adds its callback afterwards, and soon more than one test does so. The remark that each test sets and clears the global becomes false and has to go. Besides that, only the standard headers chrono and condition_variable are needed, and the client itself does not change.

@@ -1,11 +1,15 @@
 // Asynchronous requests: the reply reaches the requesting window on that
 // window's own thread, dispatched by tag; a window that is gone gets
-// nothing, the callback gets the reply instead; forged messages are ignored.
+// nothing, the callback gets the reply instead, as it does when the request
+// names no window; while the window is open the callback is not called;
+// forged messages are ignored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -136,8 +140,8 @@
     std::atomic<int> ignored_{0};
 };
 
-// Only these five fields are set; the rest keep tagAsyncRequest's defaults, and the third test
-// adds its callback afterwards.
+// Only these five fields are set; the rest keep tagAsyncRequest's defaults, and a test that wants
+// a callback adds it afterwards.
 tagAsyncRequest MakeRequest(const std::string& tag, HWND window, const std::string& url, const std::string& body,
                             const std::string& extra) {
     tagAsyncRequest request;
@@ -149,25 +153,41 @@
     return request;
 }
 
-// Callback side: the reply handed to the callback, and on which thread.
+// Globals because the callback receives no user pointer. The mutex guards the pointer and the
+// replies of the record it points at, so it has to outlive every record.
+struct CallbackRecord;
+std::mutex g_callbackMutex;
+CallbackRecord* g_callbackRecord = nullptr;
+
+// Callback side: the reply handed to the callback, and on which thread. A record is the current
+// one from construction to destruction, also when a failed ASSERT leaves the test early.
 struct CallbackRecord {
-    std::mutex mutex;
     std::vector<ReceivedReply> replies;
-    // Manual-reset, so a wait that starts after RecordCallback has already fired still returns at
-    // once.
-    HANDLE called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~CallbackRecord() { CloseHandle(called); }
+    std::condition_variable arrived;
+
+    CallbackRecord() {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        g_callbackRecord = this;
+    }
+    ~CallbackRecord() {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        g_callbackRecord = nullptr;
+    }
+    // Waits (bounded) until count replies arrived; the copy can hold fewer on timeout.
+    std::vector<ReceivedReply> WaitFor(size_t count, DWORD timeoutMs = 10000) {
+        std::unique_lock<std::mutex> lock(g_callbackMutex);
+        arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return replies.size() >= count; });
+        return replies;
+    }
 };
-// A global because the callback receives no user pointer. Each test sets it before issuing
-// requests and clears it at the end.
-CallbackRecord* g_callbackRecord = nullptr;
-
-// Runs on whichever thread delivers the callback; the third test checks that this is not the test
-// thread.
+
+// Runs on whichever thread delivers the callback; the tests check that this is not the test
+// thread. A reply that comes while no record is current is dropped.
 void RecordCallback(tagAsyncReply* reply, int) {
-    std::lock_guard<std::mutex> lock(g_callbackRecord->mutex);
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    if (!g_callbackRecord) return;
     g_callbackRecord->replies.push_back({reply->tag, reply->result, reply->replyText, reply->extra, GetCurrentThreadId()});
-    SetEvent(g_callbackRecord->called);
+    g_callbackRecord->arrived.notify_all();
 }
 
 using AsyncRequests = PlatformFixture;
@@ -225,7 +245,6 @@
 
 TEST_F(AsyncRequests, AClosedWindowGetsNothingAndTheCallbackGetsTheReply) {
     CallbackRecord record;
-    g_callbackRecord = &record;
     // Delays the login replies so that both requests are still pending when the window is
     // destroyed below.
     standin_client::SetFault("/client/login/index.php", "delay=700");
@@ -244,15 +263,12 @@
     }
     // From here on the reply window no longer exists, so only the callback can receive a reply.
     ASSERT_FALSE(IsWindow(gone));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.called, 10000));
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        ASSERT_EQ(1u, record.replies.size());
-        EXPECT_EQ("late", record.replies[0].extra);
-        EXPECT_EQ(1, record.replies[0].result);
-        // The callback ran off the test thread, because no window remained to receive the reply.
-        EXPECT_NE(GetCurrentThreadId(), record.replies[0].thread);
-    }
+    const auto replies = record.WaitFor(1);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ("late", replies[0].extra);
+    EXPECT_EQ(1, replies[0].result);
+    // The callback ran off the test thread, because no window remained to receive the reply.
+    EXPECT_NE(GetCurrentThreadId(), replies[0].thread);
     // Both requests reached the service; give the dropped one time to end.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 5000) {
@@ -261,11 +277,49 @@
         if (logins == 2) break;
         Sleep(50);
     }
-    Sleep(1000);
-    std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_EQ(1u, record.replies.size());
-    // Cleared so the global does not keep pointing at the record, which is a local of this test.
-    g_callbackRecord = nullptr;
+    // A second callback would end this wait early and show in the count.
+    EXPECT_EQ(1u, record.WaitFor(2, 1000).size());
+}
+
+TEST_F(AsyncRequests, ARequestWithoutAWindowAnswersToItsCallback) {
+    CallbackRecord record;
+    tagAsyncRequest answered = MakeRequest("Dvk_News", nullptr, Address("MSG", "MSG"), "", "answered");
+    answered.callback = RecordCallback;
+    CInterface::AsyncRequest(answered);
+    // Nothing listens on this port; the failure has to reach the callback too.
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(standin_client::UnusedPort()) + "/x";
+    tagAsyncRequest failing = MakeRequest("Dvk_HeartBeat", nullptr, unreachable, "", "down");
+    failing.callback = RecordCallback;
+    CInterface::AsyncRequest(failing);
+
+    // Arrival order is not assumed; extra tells the two replies apart.
+    const auto replies = record.WaitFor(2);
+    ASSERT_EQ(2u, replies.size());
+    int failures = 0;
+    for (const auto& reply : replies) {
+        const bool down = reply.extra == "down";
+        if (down) ++failures;
+        EXPECT_EQ(down ? "Dvk_HeartBeat" : "Dvk_News", reply.tag);
+        EXPECT_EQ(down ? 0 : 1, reply.result) << reply.extra;
+        EXPECT_EQ(down, reply.replyText.empty()) << reply.extra;
+        EXPECT_NE(GetCurrentThreadId(), reply.thread) << reply.extra;
+    }
+    EXPECT_EQ(1, failures);
+}
+
+TEST_F(AsyncRequests, AnOpenWindowGetsTheReplyAndTheCallbackIsNotCalled) {
+    CallbackRecord record;
+    ReplyWindow window;
+    ASSERT_TRUE(window.hwnd());
+    tagAsyncRequest request = MakeRequest("Dvk_News", window.hwnd(), Address("MSG", "MSG"), "", "open");
+    request.callback = RecordCallback;
+    CInterface::AsyncRequest(request);
+    const auto replies = window.WaitFor(1);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ("open", replies[0].extra);
+    EXPECT_EQ(window.threadId(), replies[0].thread);
+    // The window has its reply, so a mistaken extra call would come now.
+    EXPECT_TRUE(record.WaitFor(1, 1000).empty());
 }
 
 TEST(AsyncReplyMessage, RecordsTheClientDidNotIssueAreIgnored) {
